The hand-written streams in the inflate tests are too narrow. Each valid one is a single final fixed-code block, matches can only be written for distances up to 256, and the hand-written dynamic headers cannot carry a length code. Nothing written by hand therefore pins down matches that reach into an earlier block of another type, or the exact distance each distance code stands for, up to 32768 bytes back. Please cover both, along with streams that go wrong or stop after a complete first block. Decoder behaviour and the existing checks stay as they are.

The decoder uses the output span as its history, so a match may copy from any byte already written, whichever block wrote it. That promise deserves a test built from exact bits, because then I know which block holds the source of each copy. A compressor chooses its own block types and distances, so a stream from it does not tell me which case it exercised.

Three helpers stand in the way today. `FixedBlockStart` writes the two zlib header bytes and the bits of a final fixed block in one go, so a block cannot come before it or after it. `BitWriter` has no notion of a stored block, which needs padding to a byte border in the middle of a stream. `DynamicWithLengthSymbols` also starts its own stream, marks its block final and fixes the counts at 257 literal/length codes and one distance code.

The count of 257 matters more than it looks. Symbols 0 to 256 are the literals and the end of block, so a header with only these has no length code and its block can hold no match. It serves the malformed headers well, but it cannot describe a block that copies from its predecessor.

The limit in `FixedMatch` is quieter and more awkward. Its distance table has 16 bases, the last one 193, and the search starts at index 15. For a distance of 300 it picks base 193 with 107 left over, but it writes only `(15 - 2) / 2`, that is 6, extra bits. The low six bits of 107 are 43, so the stream says 236 and not 300. Nothing warns the author of a test about that.

With the full table of 30 bases and a search from index 29, the same call picks base 257 at index 16, leaves 43 and writes it in 7 bits, which is exactly 300. At the far end, 32768 picks base 24577 and leaves 8191, which fills 13 extra bits. The formula for the number of extra bits already holds for the larger indices, so only the table and the starting index have to change. Distances up to 256 still find the same base as before.

I move the table out of the function because the new distance test needs it as well. That test takes the first distance of each code from the table and derives the last one from the next base, with 32768 for the final code. Listing the 30 ranges a second time by hand would only add a place for mistakes.

For the history behind those matches I use 32768 random bytes in one stored block, followed by a fixed block with a single match of 20 bytes. Random content matters, since in repetitive data a distance that is off by one can copy the right bytes by accident. I build one stream per distance instead of chaining all the matches, because a short distance leaves a periodic run behind, and the next short match would then copy from that run. The stored length field has 16 bits, so the whole window fits in one block.

The stored block writer emits the three header bits and then sets `bit_` to 0. `PutBit` appends a fresh byte whenever `bit_` is 0, so this gives the required padding, and it is also right when the header happens to end on a byte border. The length and its complement follow as two 16-bit fields. For five bytes of data that gives 05 00 FA FF. After the data the writer is aligned, so the next block can begin at once.

For the dynamic block I split the header out of `DynamicWithLengthSymbols` and let the caller give the two counts and the final bit. The old function keeps its signature and passes 257, 1 and a final block, so the malformed headers built with it keep the same bits. I prefer this to a second copy of the header code, since the trick of 19 code-length codes of five bits each, where the code equals the symbol, should be explained once.

The mixed stream uses 265 literal/length codes and 4 distance codes. Only 'a', 'b', 256 and 264 get a length, and all of them get 2, as do the four distances. Both codes are then complete and can be written by eye: 0 to 3 in symbol order. The zero runs must add up: 97 zeros before 'a', then 138 and 19 up to 255, then 7 before 264.

Here is what that stream should give. The stored block writes `abcde`. The fixed block copies 5 bytes from 5 back and adds `x`, so the output is `abcdeabcdex`. The dynamic block opens with length 10 at distance 4, whose source is `cdex`, and gives `cdexcdexcd`, then `ab`. An empty stored block follows, and the last fixed block copies all 23 bytes so far and adds `z`. I compare with that text written out, so that the expectation does not come from a copying loop like the decoder's own.

The empty stored block is deliberate. A length of 0 with its complement is valid, it must add nothing, and the dynamic block before it ends in the middle of a byte, so the decoder has to skip real padding. I feed the stream whole and in pieces of 1, 2 and 5 bytes, which makes block headers and length fields straddle segments. The segments are read as one stream, so the result must be the same for each size.

The failure cases belong in the existing table, where each entry names its stream and expected status. After three stored bytes I add an end of input, a block of type 3, a wrong length complement and a match from 4 back. The last one matters most: the earlier block counts as history, yet it holds only three bytes, so `DistanceTooFar` is the only right answer. The end of input must be `Truncated`, because the final block never came.

I considered making such streams with zlib by switching its level or strategy halfway. That would leave the choice of blocks and distances to the library, and the exact boundary values are the point here. I also leave the decoder alone: each new expectation follows from the format and from the documented statuses, so a failure in any of them would point to a real defect in the decoder and not to a change of contract.

@@ -39,6 +39,17 @@
         bytes_.insert(bytes_.end(), bytes);
         return *this;
     }
+    // A whole stored block: header bits, padding to the byte border, LEN, NLEN
+    // and the data (at most 65535 bytes).
+    BitWriter& Stored(std::span<const uint8_t> data, bool last)
+    {
+        Bits(last, 1).Bits(0, 2);
+        bit_ = 0;
+        uint32_t size = uint32_t(data.size());
+        Bits(size, 16).Bits(~size, 16);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
     std::vector<uint8_t> Done() const { return bytes_; }
 
 private:
@@ -66,11 +77,29 @@
         w.Code(0xC0 + s - 280, 8);
 }
 
-BitWriter FixedBlockStart()
+// The smallest distance of each distance code, RFC 1951 section 3.2.5.
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The zlib header; the blocks follow.
+BitWriter StreamStart()
 {
     BitWriter w;
     w.Bytes({0x78, 0x01});
-    w.Bits(1, 1).Bits(1, 2); // final block, fixed codes
+    return w;
+}
+
+void FixedBlockHeader(BitWriter& w, bool last)
+{
+    w.Bits(last, 1).Bits(1, 2);
+}
+
+// A stream whose only block is a fixed one.
+BitWriter FixedBlockStart()
+{
+    BitWriter w = StreamStart();
+    FixedBlockHeader(w, true);
     return w;
 }
 
@@ -244,13 +273,12 @@
 {
     static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr uint16_t kDistanceBase[16] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193};
     unsigned l = 28;
     while (kLengthBase[l] > length)
         l--;
     FixedLiteral(w, 257 + l);
     w.Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
-    unsigned d = 15;
+    unsigned d = 29;
     while (kDistanceBase[d] > distance)
         d--;
     w.Code(d, 5).Bits(distance - kDistanceBase[d], d < 4 ? 0 : (d - 2) / 2);
@@ -283,6 +311,32 @@
     }
 }
 
+TEST(Inflate, EveryDistanceCodeReachesBothEndsOfItsRange)
+{
+    // A full window of random bytes in a stored block, then one match into it
+    // from a fixed block: a distance off by one would copy other bytes.
+    const Bytes window = RandomBytes(32768, 21);
+    for (unsigned code = 0; code < 30; code++) {
+        unsigned first = kDistanceBase[code];
+        unsigned last = code < 29 ? kDistanceBase[code + 1] - 1u : 32768u;
+        for (unsigned distance : {first, last}) {
+            BitWriter w = StreamStart();
+            w.Stored(window, false);
+            FixedBlockHeader(w, true);
+            FixedMatch(w, 20, distance);
+            FixedLiteral(w, 256);
+            Bytes expected = window;
+            for (unsigned k = 0; k < 20; k++)
+                expected.push_back(expected[expected.size() - distance]);
+            Bytes out(expected.size());
+            InflateResult r = Inflate(w.Done(), out);
+            ASSERT_EQ(r.status, InflateStatus::Ok) << "distance " << distance;
+            ASSERT_EQ(r.written, expected.size()) << "distance " << distance;
+            ASSERT_EQ(out, expected) << "distance " << distance;
+        }
+    }
+}
+
 struct CorruptCase {
     const char* name;
     Bytes stream;
@@ -312,21 +366,29 @@
     return stream;
 }
 
-// Dynamic block header with the given code-length code lengths (in the
-// transmitted order) followed by code-length symbols written with a code in
-// which every symbol of length 5 has code = symbol.
-Bytes DynamicWithLengthSymbols(std::initializer_list<std::pair<unsigned, std::pair<unsigned, unsigned>>> symbols)
-{
-    BitWriter w;
-    w.Bytes({0x78, 0x01});
-    w.Bits(1, 1).Bits(2, 2);
-    w.Bits(0, 5).Bits(0, 5).Bits(15, 4); // 257 + 1 lengths, all 19 code-length lengths
+// Code-length symbols, each with the value and the number of its extra bits.
+using LengthSymbols = std::initializer_list<std::pair<unsigned, std::pair<unsigned, unsigned>>>;
+
+// Dynamic block header announcing `literals` literal/length and `distances`
+// distance code lengths, followed by the code-length symbols. All 19 of these
+// have codes of length 5, so that every symbol has code = symbol.
+void DynamicBlockHeader(BitWriter& w, bool last, unsigned literals, unsigned distances, LengthSymbols symbols)
+{
+    w.Bits(last, 1).Bits(2, 2);
+    w.Bits(literals - 257, 5).Bits(distances - 1, 5).Bits(15, 4); // all 19 code-length lengths
     for (int i = 0; i < 19; i++)
         w.Bits(5, 3);
     for (auto [symbol, extra] : symbols) {
         w.Code(symbol, 5);
         w.Bits(extra.first, extra.second);
     }
+}
+
+// A stream that ends after the header of its only block, for 257 + 1 lengths.
+Bytes DynamicWithLengthSymbols(LengthSymbols symbols)
+{
+    BitWriter w = StreamStart();
+    DynamicBlockHeader(w, true, 257, 1, symbols);
     return w.Done();
 }
 
@@ -347,6 +409,16 @@
         {"truncatedInHeader", Truncated(1), 20000, InflateStatus::Truncated},
         {"truncatedInData", Truncated(200), 20000, InflateStatus::Truncated},
         {"empty", Bytes{}, 16, InflateStatus::Truncated},
+        {"endAfterStored", StreamStart().Stored(Bytes{1, 2, 3}, false).Done(), 16, InflateStatus::Truncated},
+        {"blockType3AfterStored", StreamStart().Stored(Bytes{1, 2, 3}, false).Bits(1, 1).Bits(3, 2).Done(), 16,
+         InflateStatus::BadBlockType},
+        {"nlenMismatchAfterStored",
+         StreamStart().Stored(Bytes{1, 2, 3}, false).Bytes({0x01, 0x05, 0x00, 0xFB, 0xFF, 1, 2, 3, 4, 5}).Done(),
+         16, InflateStatus::BadStoredLength},
+        // A fixed block with length 3 at distance 4, one more than there is.
+        {"distanceTooFarAfterStored",
+         StreamStart().Stored(Bytes{1, 2, 3}, false).Bits(1, 1).Bits(1, 2).Code(1, 7).Code(3, 5).Code(0, 7).Done(),
+         16, InflateStatus::DistanceTooFar},
         {"noFinalBlock", BitWriter().Bytes({0x78, 0x01}).Bits(0, 1).Bits(1, 2).Code(0, 7).Done(), 16,
          InflateStatus::Truncated},
         {"tooMuchOutput", ZlibCompress(SampleText(5000)), 4999, InflateStatus::OutputFull},
@@ -384,6 +456,44 @@
     EXPECT_EQ(Inflate(stream, out).status, InflateStatus::BadCodeLengths);
 }
 
+TEST(Inflate, BlocksOfEveryTypeShareOneHistory)
+{
+    // Each block with codes begins with a match into what earlier blocks wrote.
+    BitWriter w = StreamStart();
+    w.Stored(Bytes{'a', 'b', 'c', 'd', 'e'}, false);
+    FixedBlockHeader(w, false);
+    FixedMatch(w, 5, 5);
+    FixedLiteral(w, 'x');
+    FixedLiteral(w, 256);
+    // Two-bit codes 0 to 3 for 'a', 'b', 256 and 264, and for distances 1 to 4.
+    DynamicBlockHeader(w, false, 265, 4,
+                       {{18, {86, 7}}, // no codes for 0 to 96
+                        {2, {0, 0}}, {2, {0, 0}},
+                        {18, {127, 7}}, {18, {8, 7}}, // nor for 99 to 255
+                        {2, {0, 0}},
+                        {17, {4, 3}}, // nor for 257 to 263
+                        {2, {0, 0}},
+                        {2, {0, 0}}, {2, {0, 0}}, {2, {0, 0}}, {2, {0, 0}}});
+    w.Code(3, 2).Code(3, 2);            // length 10, distance 4
+    w.Code(0, 2).Code(1, 2).Code(2, 2); // 'a', 'b', end of block
+    w.Stored({}, false);                // begins inside a byte, adds nothing
+    FixedBlockHeader(w, true);
+    FixedMatch(w, 23, 23);
+    FixedLiteral(w, 'z');
+    FixedLiteral(w, 256);
+
+    const Bytes stream = w.Done();
+    const std::string once = "abcdeabcdexcdexcdexcdab";
+    for (size_t piece : {size_t(1), size_t(2), size_t(5), stream.size()}) {
+        PieceSource source(stream, piece);
+        Bytes out(2 * once.size() + 1);
+        InflateResult r = ZlibInflate(source, out);
+        ASSERT_EQ(r.status, InflateStatus::Ok) << "piece " << piece;
+        EXPECT_EQ(r.written, out.size()) << "piece " << piece;
+        EXPECT_EQ(std::string(out.begin(), out.end()), once + once + "z") << "piece " << piece;
+    }
+}
+
 TEST(Inflate, NothingIsWrittenPastTheOutput)
 {
     Bytes input = Patterns(50000);
